With `--format waybar`, three different situations look the same to a bar's settings: signed out, signed in with no figures yet, and a sign-in that has to be renewed. All three carry the class "disconnected", so a user cannot pick an icon that says whether to wait or to act.

Give the waybar object an "alt" member naming the state: "up", "down", "stale", "signed-out", "sign-in-again" or "no-figures". Old figures are "stale" whichever way they point. Existing stylesheets must keep working, so the classes stay as they are, and so does the i3blocks output.

The waybar format prints one JSON object with "text", "tooltip", "class" and "percentage". The only member meant for a machine to branch on is "class", and `waybarClass` derives it from the glance alone. Its first test is `if (!glance.trend) return "disconnected";`, so every entry without a trend ends up with that one word.

A missing trend has more than one cause. The trend is set only when there are figures and no sign-in to renew, so it is absent when the user is signed out, when nothing has been fetched yet, and when the stored sign-in has been refused. These situations ask different things of the user: the first and the last need a sign-in, while the middle one needs only patience. The text does tell them apart, but a bar's configuration cannot reasonably match on text that is localized.

The object format already has a place for this. A custom module in that bar reads an "alt" member and uses it as the key into "format-icons", and it can also print it through its format string. The command never sends "alt", so icons can be chosen only by percentage. Filling that member is the smallest change in the output that answers the need.

The other route the code suggests is to return more specific classes in place of "disconnected". I reject it because a stylesheet written against today's output selects on that class, and it would silently lose its rule. Returning an array such as "disconnected" plus a second name would keep the selector working, but it changes the type of the member for anyone who compares it with a string, and it still would not drive the icons. So "class" keeps its exact values and "alt" carries the finer distinction.

I also want the state decided in one place. At present `waybarClass` and `i3blocksLines` each ask about the trend and about `isStale` in their own nested conditions. A third set of conditions for "alt" would make it easy for the three to disagree later. A small `BarState` enumeration with a single function that computes it, `barStateOf`, lets the class, the icon name and the colour all follow from one decision.

The state needs the entry as well as the glance. The glance has no member that says outright that the sign-in must be renewed; it could only be inferred from figures being present while the trend is absent, and that inference fails when a refused sign-in has nothing cached. `EarningsEntry` has `needsSignIn` and `isConnected` as plain flags, and `statusOutput` has the entry in hand, so `barStateOf` takes both arguments.

The order of the tests in `barStateOf` matters. The trend comes first, because its presence is exactly what separates "disconnected" from the other classes today; asking it first guarantees that no entry moves from one group to the other. Only when there is no trend does the function look at `entry.isConnected`, which gives `signedOut`, and then at `entry.needsSignIn`, which chooses between `signInAgain` and `noFigures`.

Two combinations deserve a thought. If an entry is signed out and also flagged as needing a new sign-in, "signed-out" wins, since there is no stored sign-in left to renew. If the sign-in was refused and nothing was ever cached, "sign-in-again" wins over "no-figures", because waiting will not bring figures in that case. The glance probably words its text with the same priority, but that still has to be checked against how it is built.

Old figures are the other choice. They have a trend and an age at the same time, and "alt" is a single string, so one of the two has to give way. I let "stale" win, because the i3blocks colour already makes the same choice: `glance.isStale` is tested before the direction and yields `kStaleColour`. The direction is not lost, since the class array still holds it next to "stale".

Take a signed-in entry whose stored sign-in was refused, so the glance has no trend. Under the present code the object has the class "disconnected" and nothing else to branch on, exactly as for a signed-out entry. Under the new code the class is still "disconnected", and "alt" is "sign-in-again", while the signed-out entry gets "signed-out". A user can now give the first a key icon and the second a plug.

Now take figures with a rising trend that are stale. Today the class is the array of "up" and "stale", and the i3blocks output ends with the colour #8E8E93. With the new code the state is `stale`, the array is built from the same trend and has the same two elements, and `stateColour` returns `kStaleColour`, so the last line is still #8E8E93. The new part is "alt" with the value "stale". When the same figures are fresh, the class is the single string "up" and "alt" is "up" as well.

For i3blocks the early return without a trend turns into a check for a null colour. `stateColour` returns null for precisely the three states that `barStateOf` reaches without a trend, so those entries still print the text twice and no colour line. Inside `waybarClass`, dereferencing `glance.trend` in the `stale` case is safe for the same reason: that state is produced only inside the branch where the trend is set. The switches name every enumerator and leave out a default, so a compiler with the usual warnings can point at each one if a state is added later.

The names sent in "alt" become part of users' configuration as soon as they exist, so I note beside `stateName` that they must not change. They are fixed English identifiers rather than localized text. The text and json formats do not use the state at all: json returns before the glance is made, and text still prints `glance.text` with a newline.

Tests should pin down "alt" for all six states, including a refused sign-in with nothing cached and stale figures in both directions. Next to each of them the class should be checked too, so that "disconnected" and the two-element array are held in place. The existing tests parse the waybar output as an object, so an additional member probably does not disturb them, unless one of them compares the whole object. The i3blocks expectations should pass as they stand.

@@ -20,6 +20,58 @@
 // Ten years: anything longer only means "never refresh", and must not overflow the clock.
 constexpr long long kLongestMaxAge = 10LL * 365 * 24 * 3600;
 
+// What an entry comes down to on a bar, decided once for waybar and i3blocks. `stale` covers
+// old figures whichever way they point: their trend stays in the glance.
+enum class BarState { signedOut, signInAgain, noFigures, stale, down, up };
+
+// A trend means figures to show, so it is asked first. Without one, a signed-out widget has no
+// sign-in to renew, and a refused sign-in goes before missing figures: waiting brings none.
+BarState barStateOf(const EarningsEntry& entry, const Glance& glance) {
+    if (glance.trend) {
+        if (glance.isStale) return BarState::stale;
+        return *glance.trend == Trend::up ? BarState::up : BarState::down;
+    }
+    if (!entry.isConnected) return BarState::signedOut;
+    return entry.needsSignIn ? BarState::signInAgain : BarState::noFigures;
+}
+
+// The state in waybar's "alt", the key of its "format-icons". Users' settings hold these
+// names: they must not change.
+const char* stateName(BarState state) {
+    switch (state) {
+        case BarState::signedOut:
+            return "signed-out";
+        case BarState::signInAgain:
+            return "sign-in-again";
+        case BarState::noFigures:
+            return "no-figures";
+        case BarState::stale:
+            return "stale";
+        case BarState::down:
+            return "down";
+        case BarState::up:
+            break;
+    }
+    return "up";
+}
+
+// The colour of the state's figures; null for the states without a trend.
+const char* stateColour(BarState state) {
+    switch (state) {
+        case BarState::stale:
+            return kStaleColour;
+        case BarState::down:
+            return kDownColour;
+        case BarState::up:
+            return kUpColour;
+        case BarState::signedOut:
+        case BarState::signInAgain:
+        case BarState::noFigures:
+            break;
+    }
+    return nullptr;
+}
+
 std::optional<StatusFormat> formatFromName(std::string_view name) {
     if (name == "text") return StatusFormat::text;
     if (name == "json") return StatusFormat::json;
@@ -39,18 +91,28 @@
 }
 
 // One class, or for old figures their trend and "stale" (waybar takes an array of classes).
-json::Json waybarClass(const Glance& glance) {
-    if (!glance.trend) return "disconnected";
-    const char* trend = *glance.trend == Trend::up ? "up" : "down";
-    if (glance.isStale) return json::Json::array({trend, "stale"});
-    return trend;
+// The states without a trend share the class that stylesheets know; "alt" tells them apart.
+json::Json waybarClass(const Glance& glance, BarState state) {
+    switch (state) {
+        case BarState::signedOut:
+        case BarState::signInAgain:
+        case BarState::noFigures:
+            return "disconnected";
+        case BarState::stale:
+            return json::Json::array({*glance.trend == Trend::up ? "up" : "down", "stale"});
+        case BarState::down:
+        case BarState::up:
+            break;
+    }
+    return stateName(state);
 }
 
-std::optional<std::string> waybarLine(const Glance& glance) {
+std::optional<std::string> waybarLine(const Glance& glance, BarState state) {
     json::Json object = json::Json::object();
     object["text"] = glance.text;
     object["tooltip"] = glance.tooltip();
-    object["class"] = waybarClass(glance);
+    object["alt"] = stateName(state);
+    object["class"] = waybarClass(glance, state);
     object["percentage"] = glance.dailyPercent();
     auto text = json::dump(object, "status line");
     if (!text) return std::nullopt;
@@ -59,11 +121,9 @@
 
 // Full text, short text and colour, one per line; without figures to show there is no amount
 // and no colour.
-std::string i3blocksLines(const Glance& glance) {
-    if (!glance.trend) return glance.text + "\n" + glance.text + "\n";
-    const char* colour = glance.isStale               ? kStaleColour
-                         : *glance.trend == Trend::up ? kUpColour
-                                                      : kDownColour;
+std::string i3blocksLines(const Glance& glance, BarState state) {
+    const char* colour = stateColour(state);
+    if (colour == nullptr) return glance.text + "\n" + glance.text + "\n";
     return glance.text + "\n" + glance.amount + "\n" + colour + "\n";
 }
 
@@ -111,11 +171,12 @@
 std::optional<std::string> statusOutput(const EarningsEntry& entry, StatusFormat format) {
     if (format == StatusFormat::json) return entryLine(entry);
     const Glance glance = glanceOf(entry);
+    const BarState state = barStateOf(entry, glance);
     switch (format) {
         case StatusFormat::waybar:
-            return waybarLine(glance);
+            return waybarLine(glance, state);
         case StatusFormat::i3blocks:
-            return i3blocksLines(glance);
+            return i3blocksLines(glance, state);
         case StatusFormat::text:
         case StatusFormat::json:
             break;
